GetModuleFileNameA fails with 0 when the program's path has 1040 or more wide characters, however large the caller's buffer is. Such long paths should be returned like shorter ones, and cut short in the usual way when the caller's buffer is too small.

GetModuleFileNameA fetches the wide path into a fixed array of 4 * MAX_PATH units, which is 1040 with MAX_PATH at 260. GetModuleFileNameW returns the buffer size when the path does not fit, and the narrow function treats that value as a failure and returns 0. So the limit belongs to an internal array and not to the caller, who can pass a buffer of several thousand bytes and still get nothing. The header promises the same results as the wide call, counted in bytes, so a short buffer should receive the cut path and its own size.

A larger array would only move the limit. I prefer a small helper, module_path, that doubles a std::wstring until GetModuleFileNameW returns less than the size it was given. That result is either the real length or 0 for a failure, so one comparison covers both, and an empty string tells the caller to return 0 with the last error untouched. Starting at 4 * MAX_PATH keeps a single call for the paths that work today.

The retry has one side effect to handle. The first, too small attempt leaves error 122, and a caller that looks at the last error after a successful return could take the path for truncated. The helper therefore sets ERROR_SUCCESS before it tries again; if the next attempt fails, GetModuleFileNameW sets its own error.

Take an ASCII path of 1500 characters and a caller's size of 4096. At present the wide call returns 1040 and the function returns 0. With the helper, the second attempt has 2080 units, and the function returns 1500 with the full path. The starter code passes MAX_PATH, so for that path it now gets 260 and a cut text instead of 0; whether it handles that result still has to be checked. A test can set TOVEL_PROGRAM to paths of 1039, 1040 and 1500 characters, with both a large and a small buffer.

@@ -27,6 +27,23 @@
     return tovel::platform::host_name_from_wide(text, std::wcslen(text));
 }
 
+// The wide path of the module's file, whatever its length; empty when GetModuleFileNameW fails,
+// whose last error then stands.
+std::wstring module_path(HMODULE module) {
+    std::wstring path(4 * MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD length = GetModuleFileNameW(module, &path[0], size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // Cut short: try again with more room, without the error of this attempt.
+        SetLastError(ERROR_SUCCESS);
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -45,12 +62,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A result that fills the whole buffer counts as truncated and fails, its last error left as
-    // GetModuleFileNameW set it.
-    wchar_t path[4 * MAX_PATH];
-    DWORD length = GetModuleFileNameW(module, path, sizeof path / sizeof path[0]);
-    if (length == 0 || length == sizeof path / sizeof path[0]) return 0;  // its last error stands
-    std::string text = narrow(path);
+    std::wstring path = module_path(module);
+    if (path.empty()) return 0;  // GetModuleFileNameW's last error stands
+    std::string text = narrow(path.c_str());
     // The narrow form can be longer than the wide one, so the check is on its bytes; when it does
     // not fit, size-1 bytes and a terminator are written and size is returned (size 10, 14-byte
     // path: 9 bytes, 0, returns 10).
